A special beard item may leave out its depth map or follow map, and it should keep loading without them. Today a map file that is present but damaged is treated the same as an absent one. The beard goes on the face without the map, and nothing is logged about it. The header promises that a part whose files cannot be read leaves its slot empty. A beard with an unreadable depth or follow map should therefore leave its slot empty and log the usual "special beard item in … cannot be read" line. Beards that simply have no such file must load as before.

The beard loader reads four things from its folder: the text, the picture, a depth map and a follow map. Only the text and the picture are tested before the layer is attached. The comment above the function explains the leniency towards the maps: a missing depth or follow file is passed on as a null pointer with sides of 0. That is a sound rule for a file the item never had, but the code applies it to a wider set of cases than the comment describes.

The cause is in `readGreenMap`. It joins two questions in one condition: whether there is a path, and whether the reader succeeded with it. When either answer is no, the function returns an `ItemImage` with null `pixels`, so its caller cannot tell an absent file from one that is corrupt. `readImage` has the same shape, and its comment says outright that both cases give an image that tests false. For a required file the distinction does not matter, because either case must stop the load. For an optional file it is the distinction that decides what to do.

Take a folder with a good `edpr12.txt`, a good `hige.dll`, a truncated `higez.dll` and no `trsmap.dll`. Under the present lines `text` and `image` are fine, `depth.pixels` is null, and the test `!text || !image` is false. The load carries on without the map and the "cannot be read" line is not written. With the new lines `depth.unreadable` is true, so the function logs that line with the folder and returns. If the same folder has no depth file at all, the path is empty, `depth.unreadable` stays false, and the load goes on exactly as it does today.

There is a second, smaller hazard in the same place. The comment on `readImage` warns that a loader is given the sides to write even when it then fails, and `readGreenMap` hands out its sides in the same way. A damaged map could therefore reach the layer as a null pointer with nonzero sides, which contradicts the "sides of 0" the comment promises. Whether the green map reader really writes them before failing still has to be checked. Once damaged maps stop the load, the question no longer matters for beards: a null map can only come from an absent file, and its sides are then still the initial 0.

I want the answer to travel with the image, so I add an `unreadable` flag to `ItemImage` and set it in both readers after the load attempt. The alternative is to keep the two paths in local variables in the beard loader and test each path against its image. That works, but it spells out the rule at the call site twice, and the next optional file would have to repeat it. Setting the flag in `readImage` as well keeps its meaning the same for every `ItemImage`, even though the picture's callers only need the null test.

I also considered logging the damaged map and attaching the beard anyway. That would show a layer that is not what the item describes, and it would go against the header, which says that a part whose files cannot be read leaves its slot empty. Returning early is enough to honour that, because `loadSpecial` detaches whatever the slot held before it calls this function.

Two edge cases deserve a mention. The reader also reports failure when memory runs out, so that counts as unreadable too, which is reasonable because the map is equally unavailable. The depth map is looked up as `higez` or `hairz`, and the choice is probably made by existence alone, so a damaged `higez.dll` empties the slot even beside a good `hairz.dll`. I leave that preference as it is.

Tests should pin down both sides of the distinction. A beard folder with a corrupt depth map, and another with a corrupt `trsmap.dll`, should each leave the beard slot empty and log the beard line. A folder with neither map should still produce a layer. It is also worth loading the damaged beard over a good one, to confirm that the earlier layer does not survive.

@@ -44,6 +44,9 @@
     Buffer pixels;
     int32_t width = 0;
     int32_t height = 0;
+    // A file was there to read but gave no pixels: it is damaged, of the wrong kind, or memory ran
+    // out. Stays false for a file the item does not have, which an optional image may be.
+    bool unreadable = false;
 
     explicit operator bool() const { return pixels != nullptr; }
 };
@@ -93,14 +96,18 @@
 
 using Loader = int (*)(const char*, int32_t*, int32_t*, uint8_t**);
 
-// A missing path and a failed load both give an image that tests false. Callers must test the
-// image and not its sides, because the loader is given the sides to write even when it then fails.
+// A missing path and a failed load both give an image that tests false; only the failed load also
+// marks it unreadable. Callers must test the image and not its sides, because the loader is given
+// the sides to write even when it then fails.
 ItemImage readImage(const std::optional<std::string>& path, Loader load)
 {
     ItemImage image;
+    if (!path)
+        return image;
     uint8_t* pixels = nullptr;
-    if (path && load(path->c_str(), &image.width, &image.height, &pixels))
+    if (load(path->c_str(), &image.width, &image.height, &pixels))
         image.pixels.reset(pixels);
+    image.unreadable = !image;
     return image;
 }
 
@@ -109,9 +116,12 @@
 ItemImage readGreenMap(const std::optional<std::string>& path)
 {
     ItemImage map;
+    if (!path)
+        return map;
     uint8_t* bytes = nullptr;
-    if (path && runtime::zur_getGfromPngDll11(path->c_str(), &bytes, &map.width, &map.height))
+    if (runtime::zur_getGfromPngDll11(path->c_str(), &bytes, &map.width, &map.height))
         map.pixels.reset(bytes);
+    map.unreadable = !map;
     return map;
 }
 
@@ -147,7 +157,9 @@
 }
 
 // Only the text and the picture are required. A missing depth or follow file is passed on as a
-// null pointer with sides of 0, and the picture need not be square as a hair picture must.
+// null pointer with sides of 0, but one that is there and cannot be read fails the whole item, as
+// the layer would otherwise show without a map it was made for. The picture need not be square as
+// a hair picture must.
 void attachBeardSpecial(int32_t slot, const std::string& folder, float alpha)
 {
     specialSlotIsHair[slot] = 0;
@@ -155,7 +167,8 @@
     const ItemImage image = readImage(firstResource(folder, "hige", "hair"), runtime::loadItemPngRgbaOnly);
     const ItemImage depth = readGreenMap(firstResource(folder, "higez", "hairz"));
     const ItemImage follow = readGreenMap(resource(folder, "trsmap", "dll"));
-    if (!text || !image) {
+    // loadSpecial has already detached what the slot held, so returning here leaves it empty.
+    if (!text || !image || depth.unreadable || follow.unreadable) {
         os::log("special beard item in %s cannot be read", folder.c_str());
         return;
     }
